Angles and clock times below zero, or past one full turn, come out malformed. An unsigned angle of -5.25 degrees carries a second minus inside its minutes. A zodiacal angle below zero or from 360.5 up loses its sign abbreviation or gets the wrong one, and a clock time a hair below zero can read 24:00. Unsigned angles should show at most one minus, in front of the degrees. Zodiacal angles should show the sign and degree of the same place on the circle, and such clock times should read 0:00. Texts for ordinary values must stay as they are.

The angle formatters truncate the signed value directly. In `format_angle`, `d`, `m` and `s` are all taken from `x`, so when `x` is negative, each non-zero part is negative too. The only protection is the `std::fabs` call for a "-" prefix, which covers signed output. An unsigned negative angle goes straight through with its sign on every part.

Take -5.25 in plain unsigned notation with seconds. Today `d` is -5, `f` is -0.25 and `m` is -15. Because `padded` puts the pad before anything below 10, the minutes become "0-15", and the text is a space followed by " -5°0-15´00" and the closing quotation mark and space. The wanted text is the same with "15" for the minutes. The degrees are already readable, so the fault is that the sign is repeated in the later parts.

Zodiacal notation has a different problem, since a negative longitude is a valid place on the circle. For -14.5, `d` is -14, the range check skips `sign_abbrev`, and the result is "  -140-30", with no sign at all. For -0.5 it is worse: `d` truncates to 0, so the text says " BE " with "0-30" behind it, although the place lies in the last degree of the circle.

The upper side is broken as well. At 405.5, `d` is 405, so no abbreviation is looked up, but the modulo still reduces it to 15 and the text becomes " 1530". That reads like a number and hides the missing sign. Reducing the longitude into one turn first gives 45.5, and then " 15 BÝ 30", which is exactly what 45.5 gives today.

So I want two operations, kept apart. One reduces a value into a turn, and the other splits a magnitude into degrees, minutes and seconds while remembering whether the value was negative. Zodiacal output needs the reduction. Plain output must not have it, because -5.25 in a plain angle is probably a latitude or a similar quantity, and turning it into 354.75 would change its meaning.

The reduction already exists as the `norm` lambda in `angle_in_arc`, including the step that folds an exact 360 back to 0. I move that logic into a `wrap` helper that takes the period, and `angle_in_arc` calls it with 360. The operations and their order stay the same, so the arc test gets the same three values as before. The -1 checks for missing angles still run ahead of it.

`hours_to_hhmm` has its own shorter reduction, without the last fold. With an input of -1e-20, `std::fmod` returns -1e-20, and adding 24 rounds to exactly 24. The hour is then 24 and the minutes are 0, so the text is "24:00". The existing carry does not help, because it only acts when the minutes reach 60. With `wrap(h, 24.0)` the hour becomes 0 and the text is "0:00". Using the same helper here is better than adding a second copy of the fold.

For the split, I considered simply applying `std::fabs` to `m` and `s` in each formatter. That would repair -5.25 but not -0.5, where the degrees are 0 and an integer has no negative zero, so the minus would vanish and the text would look positive. Carrying the sign as a separate flag solves both: -0.5 gives "  -0°30´", with the minus in front of the degrees.

The flag alone would put a minus on values too small to show. An unsigned -0.0001 degrees has zero degrees, minutes and whole seconds, and today it prints as plain zeros. I therefore write the minus only when a part that is actually shown is non-zero. That check depends on `with_seconds`: -0.001 degrees has 3 whole seconds, so it takes a minus with seconds and none without them.

Whole negative degrees in plain notation must keep their present text. Today -5 becomes " -5" and -15 becomes " -15", because `padded` adds its space to any negative value. I build " -" followed by the magnitude, which gives the same characters. Splitting the magnitude cannot change the digits either, since `std::trunc` works towards zero and is symmetric around it. For zodiacal values from 0 up to but excluding 360, `wrap` returns the value unchanged.

`format_angle_rad` needs the same treatment, and it matters in practice because planets.cpp and sun_moon.cpp call it unsigned for the perihelion. An unsigned -π/8 gives " -22°-30´0" and the quotation mark today. With the shared split it gives " -22°30´0" and the quotation mark. Signed calls pass a magnitude by then, so their texts are the same, and the parts stay unpadded.

One consequence needs care. The value -1 marks a missing angle in `angle_in_arc`, and a caller that passes such a marker to the zodiacal notation now gets "29 RY 00" after the prefix instead of "  -100". The formatter cannot tell a marker from a longitude one degree below zero, so the filtering belongs to the caller. natal_window.cpp does check for a missing longitude before it formats. The zodiacal callers still have to be checked for this.

Signed zodiacal output keeps its present meaning: the prefix carries the sign and the digits describe the magnitude, so only magnitudes of 360 and above change, apart from exactly 360 when that already folds to 0. Truncation also stays. A longitude slightly below zero, such as -1e-10, therefore reads 29 RY 59 rather than 0 BE 00, which is the correct side of the boundary. Only a value so small that the addition rounds to 360 lands on 0 BE.

Tests should pin -0.5, -14.5 and 405.5 in zodiacal notation, and -5.25 and -0.5 in plain unsigned notation. They should also cover a tiny negative angle that shows no minus, an unsigned negative angle in radians, and -1e-20 hours. Halves and quarters are the best inputs, because they are exact in binary and truncation cannot drop a minute. A few ordinary values, such as 45.5 and a whole -5, should stand next to them to show that those texts do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns angles, numbers and clock times into the program's Czech notation and looks up the Czech
  * names of signs, months and weekdays. format_angle and format_angle_rad truncate degrees, minutes
- * and seconds with std::trunc. format_number rounds through printf, and hours_to_hhmm rounds the
+ * and seconds with std::trunc. They split the magnitude, so a negative angle shows one minus at
+ * most. Zodiacal angles, clock times and the ends of arcs are first reduced into one turn by wrap.
+ * format_number rounds through printf, and hours_to_hhmm rounds the
  * minutes. Name lookups go through pick, which maps a 1-based index into a fixed table and falls
  * back to one shared empty string.
  */
@@ -32,8 +34,8 @@
 const std::array<std::string, 7> kWeekdayNames = {"neděle", "pondělí", "úterý", "středa",
                                                   "čtvrtek", "pátek",  "sobota"};
 
-// Pads one-digit values only: 5 with " " gives " 5" and 12 stays "12". Negative values are also
-// below 10 and get the pad.
+// Pads one-digit values only: 5 with " " gives " 5" and 12 stays "12". Meant for values from 0 up;
+// a minus is written by the caller.
 std::string padded(long v, const char* pad) {
     return v < 10 ? pad + std::to_string(v) : std::to_string(v);
 }
@@ -42,6 +44,44 @@
 const std::string& pick(const std::array<std::string, N>& table, int index) {
     return index >= 1 && index <= static_cast<int>(N) ? table[static_cast<std::size_t>(index - 1)]
                                                       : kEmpty;
+}
+
+// Reduces a value into [0, period): with 360, -15 becomes 345 and 400 becomes 40. A value already
+// in that range comes back unchanged.
+double wrap(double x, double period) {
+    x = std::fmod(x, period);
+    if (x < 0) x += period;
+    // fmod of a tiny negative value plus the period can round to exactly the period, which this
+    // folds back to 0.
+    if (x >= period) x -= period;
+    return x;
+}
+
+// The parts of an angle's magnitude. The sign is kept apart from them: it is written once, and it
+// would be lost on an angle such as -0.5, whose whole degrees are 0.
+struct Dms {
+    long degrees;
+    long minutes;
+    long seconds;
+    bool negative;
+};
+
+Dms split_dms(double x) {
+    const double v = std::fabs(x);
+    Dms p{};
+    p.degrees = static_cast<long>(std::trunc(v));
+    const double f = v - static_cast<double>(p.degrees);
+    p.minutes = static_cast<long>(std::trunc(f * 60.0));
+    // Seconds come from the remainder of the minutes and are truncated like them.
+    p.seconds = static_cast<long>(std::trunc((f * 60.0 - static_cast<double>(p.minutes)) * 60.0));
+    p.negative = x < 0;
+    return p;
+}
+
+// No minus when truncation leaves only zeros in the parts that are shown.
+bool needs_minus(const Dms& p, bool with_seconds) {
+    const bool nonzero = p.degrees != 0 || p.minutes != 0 || (with_seconds && p.seconds != 0);
+    return p.negative && nonzero;
 }
 
 }  // namespace
@@ -58,26 +98,25 @@
     if (x == 360.0) x = 0.0;
     if (prefix == "-") x = std::fabs(x);
     if (!std::isfinite(x) || std::fabs(x) > 1e9) return prefix + "?";
-    long d = static_cast<long>(std::trunc(x));
-    const double f = x - static_cast<double>(d);
-    std::string sign;
     if (zodiacal) {
         // Zodiacal example: 45.5 takes " BÝ " from degree 45, then becomes degree 15 with 30
         // minutes. That gives " 15 BÝ 30", and with seconds the same followed by ´00 and the
-        // quotation mark. Degrees above 359 get no abbreviation but are still reduced modulo 30.
-        if (d >= 0 && d <= 359) sign_abbrev(static_cast<int>(d), sign);
-        if (d > 29) d %= 30;
+        // quotation mark. Longitudes outside the circle show the same place inside it: 405.5
+        // reads like 45.5, and an unsigned -14.5 reads like 345.5, " 15 RY 30".
+        const Dms p = split_dms(wrap(x, 360.0));
+        std::string sign;
+        sign_abbrev(static_cast<int>(p.degrees), sign);
+        const std::string text =
+            prefix + padded(p.degrees % 30, " ") + sign + padded(p.minutes, "0");
+        return with_seconds ? text + "´" + padded(p.seconds, "0") + "\" " : text;
     }
-    const auto m = static_cast<long>(std::trunc(f * 60.0));
-    // Seconds come from the remainder of the minutes and are truncated like them.
-    const auto s = static_cast<long>(std::trunc((f * 60.0 - static_cast<double>(m)) * 60.0));
-    const std::string dt = padded(d, " ");
-    const std::string mt = padded(m, "0");
-    const std::string st = padded(s, "0");
-    if (zodiacal) {
-        return with_seconds ? prefix + dt + sign + mt + "´" + st + "\" " : prefix + dt + sign + mt;
-    }
-    return with_seconds ? prefix + dt + "°" + mt + "´" + st + "\" " : prefix + dt + "°" + mt + "´";
+    // Only an unsigned angle can still be negative here. It keeps the space of its prefix and
+    // takes the minus in front of the degrees: -5.25 gives "  -5°15´" and -0.5 gives "  -0°30´".
+    const Dms p = split_dms(x);
+    const std::string dt = needs_minus(p, with_seconds) ? " -" + std::to_string(p.degrees)
+                                                        : padded(p.degrees, " ");
+    const std::string text = prefix + dt + "°" + padded(p.minutes, "0") + "´";
+    return with_seconds ? text + padded(p.seconds, "0") + "\" " : text;
 }
 
 std::string format_angle_rad(bool signed_, double x) {
@@ -86,11 +125,12 @@
     // The sign is settled before the conversion, so -π/4 gives "-45°0´0" with the quotation mark.
     x = x * 180.0 / kPi;
     if (!std::isfinite(x) || std::fabs(x) > 1e9) return prefix + "?";
-    const auto d = static_cast<long>(std::trunc(x));
-    const double f = x - static_cast<double>(d);
-    const auto m = static_cast<long>(std::trunc(f * 60.0));
-    const auto s = static_cast<long>(std::trunc((f * 60.0 - static_cast<double>(m)) * 60.0));
-    return prefix + std::to_string(d) + "°" + std::to_string(m) + "´" + std::to_string(s) + "\"";
+    const Dms p = split_dms(x);
+    // An unsigned negative angle takes one minus after the space: -π/8 gives " -22°30´0" with the
+    // quotation mark.
+    const std::string minus = needs_minus(p, true) ? "-" : "";
+    return prefix + minus + std::to_string(p.degrees) + "°" + std::to_string(p.minutes) + "´" +
+           std::to_string(p.seconds) + "\"";
 }
 
 std::string format_number(int decimals, double value) {
@@ -120,9 +160,9 @@
 
 std::string hours_to_hhmm(double h) {
     if (!std::isfinite(h)) return "?";
-    // Reduces into [0, 24): -1 becomes 23 and 25.5 becomes 1.5.
-    h = std::fmod(h, 24.0);
-    if (h < 0) h += 24.0;
+    // Reduces into [0, 24): -1 becomes 23 and 25.5 becomes 1.5. A time a hair below zero becomes 0
+    // when it is too small to tell from 24, so the hour never reads 24.
+    h = wrap(h, 24.0);
     auto hh = static_cast<long>(std::trunc(h));
     auto mm = static_cast<long>(std::nearbyint((h - static_cast<double>(hh)) * 60.0));
     // Rounding can reach 60 minutes. 23.999 h gives 23 h and 59.94 min, which rounds to 60 and
@@ -150,17 +190,9 @@
 bool angle_in_arc(double a, double b, double c) {
     // -1 marks a missing value in any of the three angles.
     if (a == -1 || b == -1 || c == -1) return false;
-    auto norm = [](double x) {
-        x = std::fmod(x, 360.0);
-        if (x < 0) x += 360.0;
-        // fmod of a tiny negative value plus 360 can round to exactly 360, which this folds back
-        // to 0.
-        if (x >= 360.0) x -= 360.0;
-        return x;
-    };
-    a = norm(a);
-    b = norm(b);
-    c = norm(c);
+    a = wrap(a, 360.0);
+    b = wrap(b, 360.0);
+    c = wrap(c, 360.0);
     const double e = std::min(b, c);
     const double f = std::max(b, c);
     // Ends 180 degrees or more apart mean the short arc wraps through 0. For b = 350 and c = 10, e
